The lock tests for a second copy of the capture tool cover only refusal. A lock that is too wide, or that stays behind after its owner exits, would shut players out of their own saves. Add tests that a copy using an unrelated save folder runs and saves while another is open, and that a folder can be used and saved to again once the earlier copy has ended.

The name of `a_second_copy_on_the_same_save_folder_exits_1_and_leaves_the_file_alone` states what that test is for: the second copy loses and the file survives. The linked-folder test just before it probably takes the same direction, since it ends by checking that the link in `other` is still a symlink. Refusing is only half of what a one-writer lock owes its users. The other half is letting a copy in when nobody else is writing to that save, and nothing in these two places asks for that.

Two faults could therefore go unseen. Suppose the tool took one lock for the whole machine: a copy on `other` would exit 1 while a copy on `save` runs, although the folders share nothing. With the present refusal tests that 1 is the wanted answer. The new case expects 0 and `denom=10` on standard output for the same situation. Likewise, if a lock outlived its process, a run after the first copy has closed would return 1, whereas the new case requires 0 and a save file containing `denom=10`.

I want two separate tests, because width and release are different properties and a failure should say which one broke. Adding a later run to the existing same-folder test would be shorter. However, that test already ends with `denom=10` in the file, so finding the text again would not prove that the later copy saved anything. In the release test the first copy therefore gets only `wait 1`, and the tap on `De10` belongs to the later copy. Both tests use `start_holder`, which already handles waiting for the first copy and cleaning up when it never starts, so the polling loop does not need another copy.

Exit status 0 is not enough by itself. The tool can probably also play on without saving when it cannot take the lock, and such a run would succeed too. That is why both tests read the second copy's save file after the run. In the two-folder test I also compare the first folder's file with its earlier text, so that a copy writing to the wrong folder is caught. The first copy is still waiting on its pipe at that moment and has no command that would change its save.

The holder must always be closed, so between a successful start and `pclose` I use only `EXPECT` checks, which let the test carry on to the close. An `ASSERT` there could return early and leave a process waiting on an open pipe. I send `wait 1` before closing so that the first copy has a real command to finish, and I check that it exits with 0. The release test makes no claim about whether a lock file remains in the folder, because what matters is that a new copy gets in and saves.

@@ -154,6 +154,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "other" / "savedata.ini"));
 }
 
+// The lock belongs to one save and not to the program, so a copy on an unrelated folder is let in
+// while the first still runs, and writes to its own file only.
+TEST_F(CaptureTool, two_unlinked_save_folders_are_used_at_the_same_time) {
+    std::filesystem::create_directories(dir / "other");
+    const std::filesystem::path save = dir / "save" / "savedata.ini";
+    FILE* first = start_holder(dir / "save", save);
+    ASSERT_TRUE(first) << "the first copy never started";
+    const std::string before = read_file(save);
+
+    EXPECT_EQ(run_in(dir / "other", "--script -", "wait 1\ntap De10\nstate denom\n"), 0) << err();
+    EXPECT_EQ(out(), "denom=10\n");
+    EXPECT_NE(read_file(dir / "other" / "savedata.ini").find("denom=10"), std::string::npos) << err();
+    EXPECT_EQ(read_file(save), before) << "written by the copy on the other folder";
+
+    std::fputs("wait 1\n", first);
+    const int status = ::pclose(first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(CaptureTool, a_second_copy_on_the_same_save_folder_exits_1_and_leaves_the_file_alone) {
     const std::filesystem::path save = dir / "save" / "savedata.ini";
     const std::string first_command = tool() + " --save-dir " + (dir / "save").string() + " >/dev/null 2>&1";
@@ -187,5 +206,20 @@
     EXPECT_NE(read_file(save).find("denom=10"), std::string::npos) << "the first copy went on saving";
 }
 
+// Only a running copy may keep others out, whatever it leaves in the folder when it ends. The first
+// copy taps nothing, so the denomination found at the end was saved by the later one.
+TEST_F(CaptureTool, a_save_folder_is_free_again_once_the_first_copy_has_ended) {
+    const std::filesystem::path save = dir / "save" / "savedata.ini";
+    FILE* first = start_holder(dir / "save", save);
+    ASSERT_TRUE(first) << "the first copy never started";
+    std::fputs("wait 1\n", first);
+    const int status = ::pclose(first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(run("--script -", "wait 1\ntap De10\nstate denom\n"), 0) << err();
+    EXPECT_EQ(out(), "denom=10\n");
+    EXPECT_NE(read_file(save).find("denom=10"), std::string::npos) << err();
+}
+
 }  // namespace
 }  // namespace payline
